The receive fuzzer cuts an input into equal pieces of at most 200 bytes, so one run cannot mix tiny reads with large ones, as a real connection does. First-byte values from 200 up, which now repeat smaller ones, should let the input choose each piece's length, up to several thousand bytes. Values below 200 keep equal pieces. A piece shortened by a nearly full buffer must not lose bytes, and the delivered total must be checked against the bytes actually fed.

The piece length is computed once, as `1 + data[0] % 200`, and the loop then steps through the input by that amount. Every piece except the last therefore has the same length, and none is longer than 200 bytes. A frame header arriving byte by byte, followed by a read that carries several frames at once, cannot occur within one input, although the leftover handling in `OnDataReceived` probably matters most there. The modulo also wastes values: first bytes 200 to 255 give lengths 1 to 56, exactly what 0 to 55 already give.

Those 56 duplicate values are a free place for a second mode, and using them costs no existing equal-piece length. In that mode each piece takes its length from one byte of the input. I take these bytes from the end, not from between the pieces, so the protocol stream stays contiguous at the front and a mutation of a length does not shift the frames. A pseudo-random sequence seeded by the first byte would be simpler, but it would offer only 56 sequences and the fuzzer could not steer a single cut. Length bytes below 128 give 1 to 128 bytes, and the rest give multiples of 64 up to 8192, so both single bytes and large reads are reachable.

Take a first byte of 200 followed by 20 bytes, the last two being 255 and 3. Today this is fed as up to 20 pieces of one byte. With the new mode, the 3 gives a piece of 4 bytes, then the 255 asks for 8192 and gets the 14 bytes that remain, so 18 bytes are fed in two calls, provided the first does not break the connection. A first byte of 5 gives pieces of 6 bytes both before and after.

The loop has one flaw that larger pieces would make more visible. When the free space in the buffer shortens `n`, `at` still advances by the whole `piece`, so the bytes cut off are skipped and the receiver sees a stream with a hole. I advance by what was really copied instead. This also changes equal-piece inputs, but only those that come that close to filling `kReceiveBufferSize`. A full buffer still ends the run, and so does a lone last byte in the new mode, because it is used up as a length with nothing left to feed.

The final check compares `delivered` with `size`. In the new mode that would count the length bytes as well and allow 20 in the example where only 18 were fed. I count the fed bytes and compare against that, which also sharpens the check for a run that stops early at a broken frame. The bound on `used` stays as it is. Saved corpus entries starting with 200 or more will be cut differently, which is acceptable because their old cutting remains available through the smaller values.

@@ -31,33 +31,62 @@
     bool broken = false;
 };
 
+// Cuts the input into the pieces the receiver is fed. A first byte below 200 gives one length
+// for all of them; from 200 on each piece has a length of its own, taken byte by byte from the
+// end of the input, so that the stream stays whole at the front.
+class Cutter {
+public:
+    Cutter(std::uint8_t first, const std::uint8_t* data, std::size_t size)
+        : m_fixed(first < 200 ? std::size_t{1} + first : 0), m_data(data), m_left(size)
+    {
+    }
+    // Copies the next piece, at most room bytes, and returns its length; 0 when nothing fits or is left.
+    int Next(char* to, int room)
+    {
+        std::size_t length = m_fixed;
+        if (m_fixed == 0 && m_left > 0) {
+            const std::size_t cut = m_data[--m_left];
+            length = cut < 128 ? 1 + cut : (cut - 127) * 64;  // single bytes up to 8192
+        }
+        if (length > m_left) length = m_left;
+        if (length > static_cast<std::size_t>(room)) length = static_cast<std::size_t>(room);
+        std::memcpy(to, m_data, length);
+        m_data += length;
+        m_left -= length;
+        return static_cast<int>(length);
+    }
+
+private:
+    const std::size_t m_fixed;  // 0: every piece has its own length
+    const std::uint8_t* m_data;
+    std::size_t m_left;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Receiver receiver;  // one supervision thread for the whole run
     if (size == 0) return 0;
-    const std::size_t piece = 1 + data[0] % 200;
-    ++data;
-    --size;
+    Cutter cutter(data[0], data + 1, size - 1);
     constexpr unsigned kId = 1;  // no real connection: the answers it sends are refused
     void* record = receiver.OnListenAccepted(kId);
     receiver.delivered = 0;
     receiver.broken = false;
     static const std::unique_ptr<char[]> buffer(new char[CServerSock::kReceiveBufferSize]);
     int count = 0;
-    for (std::size_t at = 0; at < size && !receiver.broken; at += piece) {
-        int n = static_cast<int>(size - at < piece ? size - at : piece);
-        if (n > CServerSock::kReceiveBufferSize - count) n = CServerSock::kReceiveBufferSize - count;
-        if (n == 0) break;  // a full buffer ends the connection
-        std::memcpy(buffer.get() + count, data + at, static_cast<std::size_t>(n));
+    long long fed = 0;
+    while (!receiver.broken) {
+        const int n = cutter.Next(buffer.get() + count, CServerSock::kReceiveBufferSize - count);
+        if (n == 0) break;  // the input is used up, or a full buffer ends the connection
         count += n;
+        fed += n;
         const int used = receiver.OnDataReceived(kId, buffer.get(), count, record);
         if (used < 0 || used > count) std::abort();
         std::memmove(buffer.get(), buffer.get() + used, static_cast<std::size_t>(count - used));
         count -= used;
     }
-    if (receiver.delivered > static_cast<long long>(size)) std::abort();
+    if (receiver.delivered > fed) std::abort();
     receiver.OnSocketClosed(kId, record);
     return 0;
 }
